The log folder tests for queue managers cannot notice a check that depends on the order of the directory list. The empty and null entries come last, so a check that stops at them still passes, and the own directory is the first entry. The tests should fail for such a check, both in the data folder and in a log default path, because it could delete another queue manager's logs.

The list handed to `QmLogPathIsDeletable` is QM1, QM2, an empty string and a null pointer, and the comment above it says that the check must pass over the last two. In that order the list cannot prove the claim. A loop that ends at the first empty or null entry has already read both real directories, so it gives the same answers as a loop that skips such entries. The weakness lies in the test data and not in the function, whose contract already says that a log folder may lie in no other queue manager's folder than its own.

The cure for the first half is the order of the entries. With the list as QM1, empty, null, QM2 and the count still 4, take the path `C:\D\qmgrs\QM2` with QM1 as the own directory. Under the present order, a loop that stops early still meets QM2 and refuses the path. Under the new order it knows only QM1, takes the path for an ordinary folder inside `C:\D` and allows it, so an expectation of refusal fails. A correct loop refuses the path in both orders. QM1 stays at index 0, so checks that pass `dirs[0]` as the own directory keep their meaning. I still have to confirm that no check in that test takes QM2 by its index.

The second half concerns ownership. The log path check that closes the test passes `dirs[0]` as the own directory, and the others probably do too. A function that treats the first entry as the own one, and ignores the `ownDirectory` argument, would then go unnoticed. I therefore want a separate test in which the own directory is the last entry. There `C:\D\qmgrs\QM2\log` must be deletable and `C:\D\qmgrs\QM1\log` must be refused. A function that trusts position gets both of these wrong.

That test should also pin down the neighbouring rules for the same owner. A log folder elsewhere in the data folder is allowed. QM1's folder, QM2's own folder and the `qmgrs` folder that holds them are refused, and a path below QM1 is refused in another case and with a trailing backslash. The log default path needs its own short list, because it is a second way for a folder to qualify. With `C:\L` as that path and another queue manager's directory below it as the first entry, `C:\L\QM2` is allowed, while the other directory, its log folder and its parent are refused.

I prefer a separate test to more checks at the end of the present one, because a different owner among calls that pass `dirs[0]` is easy to misread. A named variable for the own directory makes the changed role plain. The expectations follow from the rules declared for `QmLogPathIsDeletable`, so the function itself should need no change.

@@ -44,8 +44,9 @@
     EXPECT_FALSE(QmDirectoryIsDeletable("C:\\D\\qmgrs\\QM1", ""));
     EXPECT_FALSE(QmDirectoryIsDeletable("C:\\qmgrs\\QM1", "C:\\"));
 
-    // The count of 4 includes an empty entry and a null entry, which the check must pass over.
-    const char *dirs[] = {"C:\\D\\qmgrs\\QM1", "C:\\D\\qmgrs\\QM2", "", nullptr};
+    // The count of 4 includes an empty entry and a null entry, which the check must pass over. They
+    // stand before QM2, so that a check which stops at either of them misses QM2.
+    const char *dirs[] = {"C:\\D\\qmgrs\\QM1", "", nullptr, "C:\\D\\qmgrs\\QM2"};
     // The arguments are the path, the data folder, the log default path (null here), the queue
     // manager's own directory, and all the directories with their count. A log folder elsewhere in
     // the data folder, or below the own directory, may be deleted.
@@ -64,6 +65,30 @@
     EXPECT_FALSE(QmLogPathIsDeletable("C:\\", "C:\\D", nullptr, dirs[0], dirs, 4));
     EXPECT_FALSE(QmLogPathIsDeletable("..", "C:\\D", nullptr, dirs[0], dirs, 4));
     EXPECT_FALSE(QmLogPathIsDeletable("C:\\Other\\log", "C:\\D", nullptr, dirs[0], dirs, 4));
+}
+
+TEST(DataFolders, LogFoldersGoByTheOwnDirectoryNotByItsPlaceInTheList)
+{
+    // The own directory is the last entry here, behind an empty and a null one.
+    const char *dirs[] = {"C:\\D\\qmgrs\\QM1", "", nullptr, "C:\\D\\qmgrs\\QM2"};
+    const char *own = dirs[3];
+    EXPECT_TRUE(QmLogPathIsDeletable("C:\\D\\log\\QM2", "C:\\D", nullptr, own, dirs, 4));
+    EXPECT_TRUE(QmLogPathIsDeletable("C:\\D\\qmgrs\\QM2\\log", "C:\\D", nullptr, own, dirs, 4));
+    // The first entry is another queue manager's directory: it and anything below it are refused.
+    EXPECT_FALSE(QmLogPathIsDeletable("C:\\D\\qmgrs\\QM1", "C:\\D", nullptr, own, dirs, 4));
+    EXPECT_FALSE(QmLogPathIsDeletable("C:\\D\\qmgrs\\QM1\\log", "C:\\D", nullptr, own, dirs, 4));
+    EXPECT_FALSE(QmLogPathIsDeletable("c:\\d\\QMGRS\\qm1\\log\\", "C:\\D", nullptr, own, dirs, 4));
+    // The own directory itself and the folder that holds both are refused as well.
+    EXPECT_FALSE(QmLogPathIsDeletable("C:\\D\\qmgrs\\QM2", "C:\\D", nullptr, own, dirs, 4));
+    EXPECT_FALSE(QmLogPathIsDeletable("C:\\D\\qmgrs", "C:\\D", nullptr, own, dirs, 4));
+
+    // The same holds in a log default path outside the data folder.
+    const char *mixed[] = {"C:\\L\\qmgrs\\QM1", "C:\\D\\qmgrs\\QM2"};
+    own = mixed[1];
+    EXPECT_TRUE(QmLogPathIsDeletable("C:\\L\\QM2", "C:\\D", "C:\\L", own, mixed, 2));
+    EXPECT_FALSE(QmLogPathIsDeletable("C:\\L\\qmgrs\\QM1", "C:\\D", "C:\\L", own, mixed, 2));
+    EXPECT_FALSE(QmLogPathIsDeletable("C:\\L\\qmgrs\\QM1\\log", "C:\\D", "C:\\L", own, mixed, 2));
+    EXPECT_FALSE(QmLogPathIsDeletable("C:\\L\\qmgrs", "C:\\D", "C:\\L", own, mixed, 2));
 }
 
 TEST(DataFolders, LogFoldersInTheLogDefaultPathOutsideTheDataFolder)
